The Code 128 tests search a line only with the decoder working out the running sums of the widths itself. The decoder can also take those sums from a LineShare, and nothing here exercises that route, so a wrong or stale sum there would go unnoticed. The tests should show that a line search answers the same with shared sums as with its own, for the message cases, the abandoned candidates and the arbitrary width lists. They should also pin down a share that moves from line to line, and one that does not cover the searched line.

The fixture's locate helper fills list_ and calls decoder_.locate(list_, first_, last_). It never calls shareLines, so the decoder has no LineShare and computes the running sums itself. The header describes a second route: after shareLines, the line search reads the widths that the searches of a DecoderSet share. That is probably the route the application takes when it tries several symbologies on one line, which makes it the more important of the two to cover.

The two routes can disagree in a few distinct ways. The share could hold sums from an earlier line, or it could have been started on a different list. Its sums could also be made at the wrong moment, after the list has been refilled. None of these faults touches a decoder without a share, so the present checks would all still pass.

The cheapest way to cover the shared route is a second helper beside locate. locateShared fills the same list_, starts a local LineShare on it, hands the share to the decoder, searches, and then takes the share away again. Because it removes the pointer before returning, a later call to locate in the same test still goes without a share. The LineShare can therefore live on the stack and needs no fixture member.

I also let locateShared set first_ and last_ to -1 before it searches. Most uses run the same line through locate first, so both members already hold the right positions. Without the reset, a shared search that reported success but forgot to write the positions would pass on the leftovers. locate itself stays as it is, since some test may rely on its leaving those members alone before the call.

An alternative is to make locate always use a share, or to always run both routes inside it. The first would lose the unshared route, which the header explicitly supports with a null share. The second would hide which route failed and would add work to tests that have nothing to do with sums. A separate helper keeps both routes explicit at the call site.

In the message loop, the line search is checked forward and reversed, each time for text, forward and gs1Mark. I repeat both directions with locateShared and keep the same expectations. The values come from the same case entry, so nothing new has to be worked out by hand. The code sets and function characters probably do not depend on where the sums come from. Even so, this is the simplest proof that a complete read through the share gives the complete answer.

The loop over abandoned candidates is where sums matter more, because the search gives up on one place and resumes at another. There I run each case twice, with shared false and then true, and add a trace naming the route. The status check stays an ASSERT_EQ, and the continue for unsuccessful cases now moves on to the next route instead of the next case. The expected first position and text are untouched, so no existing check becomes weaker.

Those additions all use a fresh share for each line, which is not how a long-lived share behaves. A share serves one line after another, and the caller may refill the same ElementList each time. I therefore want a test that keeps one LineShare and one list_ across three lines: a very wide symbol, a longer normal one, and the wide one again. startLine is called after each filling, and covers must then accept list_.

The wide line is worth working through. It is START B with values 33 and 34 at 400000000 samples a module. One character is 11 modules, so its widths add up to 4400000000, which is already more than 2^32. The check value is (104 + 33 + 2 * 34) mod 103 = 102, which is not a printable character, and with showCheckDigit at 0 the text is "AB" in any case. The symbol has 31 elements, so behind one light margin its first bar is at 1 and its last at 31.

The line between the two wide ones is START C with 12, 34 and 56. It reads as "123456", has 37 elements, and so its last bar is at 37. Today neither line is ever searched through a share, so sums left over from the wide line could not be noticed. With the new test, the middle line must report 1, 37 and "123456" straight after the wide line used the same list. The third search then proves that going back from a long line to a shorter one also works.

The opposite situation needs its own test: the decoder holds a share, but the share does not cover the line being searched. That happens when the share was started on another list, or when startLine(nullptr) has ended the sharing. LineShare has covers for exactly this question, and it compares the address of the list. The decoder should then fall back on its own sums. I infer this from what covers is for, so the body of the Code 128 line search still has to be checked for that call.

In that test the other list holds a different message at twice the module size, so its sums cannot pass for those of the searched line. The searched line must read "AB" with bars 1 and 31 in both situations. I reset first_ and last_ before each search there as well, because the second round expects the same positions as the first. I use an array of pointers for the two starts, since a braced list mixing an ElementList pointer and nullptr does not deduce a type in a range-based for.

The arbitrary width lists are the broadest comparison available, since they include zero widths, 0xFFFFFFFF and damaged symbols. After the existing search of each list, I run the same list through locateShared. When the first search succeeds, I keep its positions and data and require the shared search to match them. When it does not succeed, only the status has to match, because positions and data mean nothing after a failure. The random generator is not consulted in between, so the sequence of lists stays the same.

Two small things go with this. The test names LineShare directly, so it should include line_share.h itself instead of relying on code128.h to bring it in. The comment above the arbitrary lists should also say that both kinds of sums must give the same answer. No production code needs to change, and if one of the new checks fails, it points at a real difference between the two routes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/symbologies/code128_table.h"
+#include "engine/symbologies/line_share.h"
 
 namespace vantry {
 namespace {
@@ -95,6 +96,18 @@
     int locate(const Widths& widths) {
         fillList(list_, widths);
         return decoder_.locate(list_, first_, last_);
+    }
+    // locate with the line's running sums read from a share. The positions
+    // are reset so that those of an earlier search cannot pass for its own.
+    int locateShared(const Widths& widths) {
+        fillList(list_, widths);
+        first_ = last_ = -1;
+        LineShare share;
+        share.startLine(&list_);
+        decoder_.shareLines(&share);
+        const int status = decoder_.locate(list_, first_, last_);
+        decoder_.shareLines(nullptr);
+        return status;
     }
     std::string data() const {
         return std::string(reinterpret_cast<const char*>(decoder_.data.bytes()), decoder_.data.length());
@@ -180,6 +193,16 @@
             EXPECT_EQ(decoder_.forward, 1);
             EXPECT_EQ(decoder_.gs1Mark(), c.gs1);
 
+            ASSERT_EQ(locateShared(line(widths)), DECODE_OK);
+            EXPECT_EQ(text(), expectedText);
+            EXPECT_EQ(decoder_.forward, 1);
+            EXPECT_EQ(decoder_.gs1Mark(), c.gs1);
+
+            ASSERT_EQ(locateShared(line(reversed(widths))), DECODE_OK);
+            EXPECT_EQ(text(), expectedText);
+            EXPECT_EQ(decoder_.forward, 0);
+            EXPECT_EQ(decoder_.gs1Mark(), c.gs1);
+
             ASSERT_EQ(locate(line(reversed(widths))), DECODE_OK);
             EXPECT_EQ(text(), expectedText);
             EXPECT_EQ(decoder_.forward, 0);
@@ -366,10 +389,13 @@
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(locate(c.line), c.status);
-        if (c.status != DECODE_OK) continue;
-        EXPECT_EQ(first_, c.first);
-        EXPECT_EQ(text(), c.text);
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared sums" : "own sums");
+            ASSERT_EQ(shared ? locateShared(c.line) : locate(c.line), c.status);
+            if (c.status != DECODE_OK) continue;
+            EXPECT_EQ(first_, c.first);
+            EXPECT_EQ(text(), c.text);
+        }
     }
 }
 
@@ -383,6 +409,57 @@
               DECODE_NOT_FOUND);
 }
 
+// One share serves line after line: what it summed for one line must not
+// answer for the next, even when that is filled into the same list.
+TEST_F(Code128Test, LocateFollowsAShareFromLineToLine) {
+    struct Case {
+        Widths widths;
+        const char* text;
+    };
+    options_.showCheckDigit = 0;
+    // One character of the wide symbol sums to more than 2^32.
+    const Widths wide = symbol(kStartB, {33, 34}, 400000000);
+    const Case cases[] = {
+        {wide, "AB"},
+        {symbol(kStartC, {12, 34, 56}), "123456"},
+        {wide, "AB"},
+    };
+    LineShare share;
+    decoder_.shareLines(&share);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fillList(list_, line(c.widths));
+        share.startLine(&list_);
+        ASSERT_TRUE(share.covers(list_));
+        ASSERT_EQ(decoder_.locate(list_, first_, last_), DECODE_OK);
+        EXPECT_EQ(first_, 1);
+        EXPECT_EQ(last_, static_cast<std::int32_t>(c.widths.size()));
+        EXPECT_EQ(text(), c.text);
+    }
+}
+
+// A share begun on another list, or ended, says nothing about this line: the
+// search makes its own sums.
+TEST_F(Code128Test, LocateSumsALineTheShareDoesNotCover) {
+    options_.showCheckDigit = 0;
+    const Widths widths = symbol(kStartB, {33, 34});
+    ElementList other;
+    fillList(other, line(symbol(kStartC, {12, 34, 56}, 2 * kModule)));
+    const ElementList* const starts[] = {&other, nullptr};
+    LineShare share;
+    decoder_.shareLines(&share);
+    for (const ElementList* start : starts) {
+        SCOPED_TRACE(start != nullptr ? "begun on another list" : "ended");
+        share.startLine(start);
+        ASSERT_FALSE(share.covers(list_));
+        first_ = last_ = -1;
+        ASSERT_EQ(locate(line(widths)), DECODE_OK);
+        EXPECT_EQ(first_, 1);
+        EXPECT_EQ(last_, static_cast<std::int32_t>(widths.size()));
+        EXPECT_EQ(text(), "AB");
+    }
+}
+
 TEST_F(Code128Test, UnsetOptionsShowTheCheckCharacter) {
     decoder_.options = nullptr;
     ASSERT_EQ(decode(symbol(kStartB, {33})), DECODE_OK);
@@ -395,7 +472,8 @@
 // (run under the address sanitizer) and with one of the decoder's statuses.
 // Every fourth list is a real symbol of random characters and module size,
 // half of them with one width changed: untouched it reads as written, and
-// what reads both ways reads the same both ways.
+// what reads both ways reads the same both ways. A line gets the same answer
+// with shared sums as with the decoder's own.
 TEST_F(Code128Test, ArbitraryWidthListsAreAnsweredSafely) {
     std::uint32_t state = 777;
     const auto next = [&state] {
@@ -450,6 +528,15 @@
         if (found == DECODE_OK) {
             EXPECT_GE(first_, 1);
             EXPECT_LT(last_, static_cast<std::int32_t>(widths.size()));
+            const std::int32_t ownFirst = first_;
+            const std::int32_t ownLast = last_;
+            const std::string ownData = data();
+            ASSERT_EQ(locateShared(widths), DECODE_OK);
+            EXPECT_EQ(first_, ownFirst);
+            EXPECT_EQ(last_, ownLast);
+            EXPECT_EQ(data(), ownData);
+        } else {
+            EXPECT_EQ(locateShared(widths), found);
         }
         if (intact) {
             ASSERT_EQ(locate(line(widths)), DECODE_OK) << written;
